The mixer tests say little about mixing through buses. The low-pass test only ever measures a voice that plays into the filtered bus, so a filter that leaked onto the master would pass. Bus volume, the audible effect of master volume, what happens to voices when their bus is destroyed, and running out of buses have no checks either. Please cover these behaviours, and let test voices be set up on a chosen bus as easily as they get a volume or a loop flag. Existing checks must stay as they are, and the mixer itself must not change.

The helper `voiceWith` creates a voice and gives it a clip, a volume and a loop flag, but it leaves the bus to the caller. Its comment says so, and the low-pass test accordingly calls `m.setBus(v, bus)` on a separate line. That is tolerable for one test. Once several tests need voices on different buses, routing belongs with the other settings, so I give the helper a last parameter for the bus, with 0 as its default.

Zero is the right default because the mixer's interface defines bus 0 as the master, which always exists. The interface implies that a fresh voice plays there, so an explicit `setBus(v, 0)` should change nothing for calls that omit the argument. The parameter comes last, so calls that pass only a clip, a volume or a loop flag keep their meaning. The helper's comment currently lists the bus among the things a caller may set afterwards, so it has to be reworded.

The low-pass test has a real gap. Its `level` function creates a bus, sets the cut-off on it and always routes the voice through it. Every result therefore describes a voice on the filtered bus, and the line with a cut-off of 0 only shows that the filter can be turned off. If the mixer applied the filter to the whole output instead of to one bus, all of these checks would still hold.

I close that gap with an optional argument to `level` that sends the voice to the master while the bus beside it keeps its cut-off. For a 5000 Hz tone and a 1600 Hz cut-off, a second-order Butterworth filter has a gain of about 0.10, and that is what the function measures today for a voice on the bus. With the voice on the master the gain should be 1, so I expect more than 0.97, the same bound the test uses when the filter is off. The existing calls omit the argument and measure what they did before.

For the volumes, a single voice on a bus is not enough. It would show that a gain is applied, but not where: a bus volume applied to the whole mix would give the same number. I therefore play two constant clips, one at 0.5 through the bus and one at 0.25 straight into the master. The expected output is the master volume times the sum of 0.25 and the bus volume times 0.5.

With bus volume 0.5 and master volume 0.5, that gives 0.5 * (0.25 + 0.25) = 0.25. If the bus volume were ignored, the result would be 0.375, and if it also scaled the voice on the master, it would be 0.1875. With bus volume 0 and master volume 1, the voice on the master must remain at 0.25, which shows that muting a bus does not mute its neighbour. With master volume 0 everything must be silent. I considered adding bus and master columns to the existing volume and pan table, but its rows play one voice each and could not make this distinction.

Two details keep these numbers exact. The largest sum is 0.75, so the limiter has no reason to act and cannot blur the result. Bus and master gains may also be ramped like a voice's volume; how long that takes is an implementation detail I do not want to pin down here. The test therefore renders half a second and reads the last frame, in both channels, well inside the one-second clips.

Destroying a bus needs its own test, because the interface promises that its voices go to the master. I mute a bus, put a looping voice of level 0.5 on it and check that the output ends at 0. After `destroyBus` the voice must still count as playing, and further rendering must end at 0.5. The muted bus matters: at volume 1 the output would be the same whether or not the voice had moved. The loop keeps the end of the clip out of the question.

The last case is the limit on buses. Since the master takes one of the `kMaxBuses` places, 15 of the 16 can be created, and each must have a number above 0 because 0 is the master. The next request must return -1 and log exactly one warning. I leave the warning's wording alone, since the interface promises a warning but no particular text. Inside the loop I use a non-fatal expectation, so a failure there cannot leave the test early with the log sink still pointing at a local vector.

All of this stays within what the mixer already promises, so the tests should pass without touching it. The one assumption I would confirm by running them is that bus and master gains have fully settled after half a second, because the tolerance is 1e-5. If that failed, it would call for a look at how those gains are smoothed before anyone considered a looser bound.

@@ -30,13 +30,15 @@
     return out;
 }
 
-// The voice comes back configured but silent; the caller starts it, and may first set pitch, pan
-// or bus.
-VoiceId voiceWith(Mixer& m, std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false) {
+// The voice comes back configured but silent; the caller starts it, and may first set pitch or
+// pan. It plays into the given bus, by default straight into the master (bus 0).
+VoiceId voiceWith(Mixer& m, std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false,
+                  int bus = 0) {
     VoiceId v = m.createVoice();
     m.setClip(v, std::move(clip));
     m.setVolume(v, volume);
     m.setLoop(v, loop);
+    m.setBus(v, bus);
     return v;
 }
 
@@ -96,12 +98,12 @@
     // Returns the filter's gain at one frequency: the measured RMS over that of the unfiltered
     // sine, so 1 means unchanged. The first tenth of a second is left out to let the filter
     // settle.
-    auto level = [](double hz, float cutoff) {
+    // With onBus false the voice plays into the master, beside the filtered bus.
+    auto level = [](double hz, float cutoff, bool onBus = true) {
         Mixer m(kRate);
         int bus = m.createBus();
         m.setBusLowPass(bus, cutoff);
-        VoiceId v = voiceWith(m, senales::tone(hz, kRate, 1.0, 0.5f));
-        m.setBus(v, bus);
+        VoiceId v = voiceWith(m, senales::tone(hz, kRate, 1.0, 0.5f), 1.0f, false, onBus ? bus : 0);
         m.play(v);
         auto left = senales::channel(render(m, kRate / 2), 0, kRate / 10);
         return senales::rms(left) / (0.5 / std::sqrt(2.0));
@@ -113,6 +115,7 @@
     EXPECT_GT(low / high, 7.0);
     EXPECT_NEAR(level(1600.0, 1600.0f), 1.0 / std::sqrt(2.0), 0.03); // -3 dB at the cut-off
     EXPECT_GT(level(5000.0, 0.0f), 0.97);                            // 0 turns the filter off
+    EXPECT_GT(level(5000.0, 1600.0f, false), 0.97);                  // the filter stays on its own bus
 }
 
 TEST(MixerTest, VolumeAndPanScaleEachChannel) {
@@ -135,6 +138,43 @@
         EXPECT_NEAR(out[500 * 2], c.left, 1e-5f) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[500 * 2 + 1], c.right, 1e-5f) << c.volume << " " << c.pan;
     }
+}
+
+TEST(MixerTest, BusVolumeScalesItsOwnVoicesAndMasterVolumeScalesAll) {
+    struct Case {
+        float busVolume, master, expected;
+    };
+    // A voice of 0.5 plays through the bus and one of 0.25 straight into the master, so the output
+    // is master * (busVolume * 0.5 + 0.25).
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.75f},  {0.5f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.25f},
+        {1.0f, 0.5f, 0.375f}, {0.5f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Mixer m(kRate);
+        int bus = m.createBus();
+        m.setBusVolume(bus, c.busVolume);
+        m.setMasterVolume(c.master);
+        m.play(voiceWith(m, senales::constant(0.5f, kRate, 1.0), 1.0f, false, bus));
+        m.play(voiceWith(m, senales::constant(0.25f, kRate, 1.0)));
+        // The last frame is read, when any ramp at the start is long over.
+        auto out = render(m, kRate / 2);
+        EXPECT_NEAR(out[out.size() - 2], c.expected, 1e-5f) << c.busVolume << " " << c.master;
+        EXPECT_NEAR(out.back(), c.expected, 1e-5f) << c.busVolume << " " << c.master;
+    }
+}
+
+TEST(MixerTest, DestroyingABusSendsItsVoicesToTheMaster) {
+    Mixer m(kRate);
+    int bus = m.createBus();
+    // The bus is muted, so the voice can only be heard once it has moved to the master.
+    m.setBusVolume(bus, 0.0f);
+    VoiceId v = voiceWith(m, senales::constant(0.5f, kRate, 1.0), 1.0f, true, bus);
+    m.play(v);
+    EXPECT_NEAR(render(m, kRate / 2).back(), 0.0f, 1e-5f);
+    m.destroyBus(bus);
+    EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_NEAR(render(m, kRate / 2).back(), 0.5f, 1e-5f);
 }
 
 TEST(MixerTest, VolumeChangesRampInsteadOfStepping) {
@@ -296,4 +336,16 @@
     EXPECT_EQ(m.voicesInUse(), Mixer::kMaxVoices);
 }
 
+TEST(MixerTest, RunningOutOfBusesGivesMinusOneWithAWarning) {
+    Mixer m(kRate);
+    std::vector<std::string> lines;
+    logging::setSink([&](logging::Level, const std::string& l) { lines.push_back(l); });
+    // Bus 0 is the master and always exists, so one fewer than kMaxBuses can be created.
+    for (int i = 1; i < Mixer::kMaxBuses; i++) EXPECT_GT(m.createBus(), 0) << i;
+    int none = m.createBus();
+    logging::setSink({});
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
